When the kernel refuses one of the programs that follow process changes, the reason given for having no process table says only that attaching the programs failed. It should name the program that was refused, so that whoever reads it knows which one to look at.

The loader process attaches the change-following programs with one call, `process_table_bpf::attach`, and turns any error into "attaching the programs: " plus the errno text. The call returns just a number, so the reason cannot say which program failed. These programs record different events (fork, exec, move and exit), and a kernel may accept some of them and refuse another. `openProcessTable` gives its callers only a `whyNot` string, so the program's name has to be in that text.

I attach the four programs one at a time with `bpf_program__attach` and build the reason from `bpf_program__name` when a link comes back null. The alternative is to keep the single call and look afterwards for the first null entry in `skeleton->links`. That would depend on the order in which the skeleton attaches its programs, because those after the failing one have no link either. Each link goes into its own field of `skeleton->links`, where the skeleton's attach also puts it, so code that reads those fields needs no change. The `bpf_program__set_autoattach` call for `add_running` can go: it matters only to the skeleton's own attach, and `addRunningProcesses` is still handed that program explicitly.

If the kernel refuses `record_move` with EINVAL, the present lines give "attaching the programs: Invalid argument". The new lines give "attaching the program record_move: Invalid argument". If every attach succeeds, the helper returns nothing and the load goes on to `addRunningProcesses` as it does now, so the running processes are still added after the followers are in place. I save `errno` before building the message, because the string concatenation may allocate memory before `errno` would be read.

The order of attaching is now written out as fork, exec, move, exit. That is probably the order the skeleton uses already, but it still has to be checked against the BPF source. A refused attach is hard to provoke in a test, so the useful check is that a privileged load still succeeds and that forks, execs, moves and exits still show up in lookups.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bpf/ChildLoader.h"
 #include "platform/bpf/KernelValues.h"
@@ -54,6 +55,26 @@
     return std::nullopt;
 }
 
+// Attaches the programs that follow changes, one by one, so that a failure names the program
+// that was refused.
+std::optional<std::string> attachFollowers(process_table_bpf& skeleton) {
+    const std::array<std::pair<bpf_program*, bpf_link**>, 4> followers{{
+        {skeleton.progs.record_fork, &skeleton.links.record_fork},
+        {skeleton.progs.record_exec, &skeleton.links.record_exec},
+        {skeleton.progs.record_move, &skeleton.links.record_move},
+        {skeleton.progs.forget_exit, &skeleton.links.forget_exit},
+    }};
+    for (const auto& [program, link] : followers) {
+        *link = bpf_program__attach(program);
+        if (*link == nullptr) {
+            const int error = errno;
+            return std::string("attaching the program ") + bpf_program__name(program) + ": " +
+                   errorText(error);
+        }
+    }
+    return std::nullopt;
+}
+
 // In the loader process: loads and attaches the programs that follow changes, then adds the
 // running processes (so that no process started meanwhile is missed; the iterator adds a
 // process only when those programs have not already recorded it), and gives the table's
@@ -62,9 +83,8 @@
     quietLibbpf();
     process_table_bpf* skeleton = process_table_bpf::open_and_load();
     if (skeleton == nullptr) return "loading the programs: " + errorText(errno);
-    bpf_program__set_autoattach(skeleton->progs.add_running, false);
-    if (int error = process_table_bpf::attach(skeleton); error != 0) {
-        return "attaching the programs: " + errorText(error);
+    if (std::optional<std::string> failure = attachFollowers(*skeleton)) {
+        return failure;
     }
     if (std::optional<std::string> failure = addRunningProcesses(skeleton->progs.add_running)) {
         return failure;
